The printed-key tests say that AZERTY digits are typed with Shift, but the helper that types a key presses it alone, so no name-entry check has Shift held. We also want a check of two AZERTY keys that swap places, A and Q, held down at the same time. Please cover both: name entry should take the same character for digits and letters while left Shift is down, Shift alone should type nothing, and letting go of A should leave Q held and typed. These are the combinations French players actually press, so regressions there matter.

The comment above the AZERTY checks ends with "digits with Shift", which is how a French keyboard produces digits. The helper behind those checks does something else. `Typed` pushes one key down, reads the typed key, pushes the same key up and polls twice. Its own comment says "one key pressed alone". Shift never enters the event queue through it, so the comment in the test promises a condition that the checks under it do not create.

The gap matters because name entry works from held keys, not from text input. `ReadTypedKey` reports whether one of the 36 letter and digit keys is held and puts the last one in table order into `TypedChar`. Shift is not one of those 36 keys, so holding it should change nothing. That is a property worth pinning down, since a later change to the key mapping could easily let a modifier interfere with a digit whose key prints a symbol.

The smallest way to express this is an optional third argument on `Typed`, defaulting to false. Calls with two arguments then push exactly the events they push today. A separate helper for shifted keys would repeat the read, release and double poll, and the two copies could drift apart. Writing the Shift events out in each check would bury the expected characters in setup.

With the new argument set, the order of events follows a player's hands: Shift goes down, the key goes down, the character is read, the key comes up and then Shift comes up. For `SDL_SCANCODE_1` with `SDLK_AMPERSAND`, today's helper can only queue the press and release of that one key. The shifted call queues four events, and the check expects '1'. Both releases are queued before the two existing polls, so Shift should not leak into the next check.

I send Shift as a key of its own and do not set the modifier field on the other key's event. What name entry reads is the table of held keys, and a separate Shift press is what changes that table. The symbol passed for the digit remains the ampersand, because SDL's keycode names the unshifted symbol of the key even when Shift is down. The new checks therefore pass the same pairs of place and symbol that an unshifted press would.

The shifted cases should cover more than one kind of key. The 1 and 0 keys print a symbol and an accented letter, while AZERTY's A and QWERTZ's Z are letters that stand in another letter's QWERTY place. The comma on QWERTY's M place must still give 0, because Shift must not bring back the QWERTY letter. Pressing left Shift by itself must also give 0, which shows that the extra key contributes no character. The old comment should say that its digits are pressed without Shift, now that the shifted ones have their own test.

The second combination is about releases. On AZERTY, the key in the Q place prints A and the key in the A place prints Q. When both are down, `DIK_A` and `DIK_Q` must both be held. When the key in the Q place comes up with `SDLK_a`, the right result is `DIK_A` free and `DIK_Q` still held. Code that released by place alone would clear `DIK_Q` instead and leave `DIK_A` stuck, and two keys held together expose both mistakes at once.

After that first release the new test polls twice, as `Typed` does, probably because a short press may still show in the first poll. It then expects `ReadTypedKey` to succeed with 'Q' in `TypedChar`, which ties the held state to what name entry takes. Finally it releases the other key and checks that `DIK_Q` is free too. All of this uses calls and key codes that the tests probably rely on already, so no other file has to change.

@@ -20,11 +20,14 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
-// The character name entry takes for one key pressed alone, or 0; the key is let go after.
-char Typed(SDL_Scancode place, SDL_Keycode printed) {
+// The character name entry takes for one key pressed alone, or with left Shift held if
+// `shifted`, or 0; whatever was pressed is let go after.
+char Typed(SDL_Scancode place, SDL_Keycode printed, bool shifted = false) {
+  if (shifted) PushKey(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true);
   PushKey(place, printed, true);
   const char typed = ReadTypedKey() ? TypedChar : 0;
   PushKey(place, printed, false);
+  if (shifted) PushKey(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false);
   PollKeyboard();
   PollKeyboard();
   return typed;
@@ -33,7 +36,7 @@
 using PrintedKeysTest = InputFixture;
 
 TEST_F(PrintedKeysTest, NamesAreTypedAsTheLayoutPrintsTheKeys) {
-  // AZERTY: A beside Tab, Z above S, M right of L, Q where QWERTY has A; digits with Shift.
+  // AZERTY: A beside Tab, Z above S, M right of L, Q where QWERTY has A; digits without Shift.
   EXPECT_EQ(Typed(SDL_SCANCODE_Q, SDLK_a), 'A');
   EXPECT_EQ(Typed(SDL_SCANCODE_W, SDLK_z), 'Z');
   EXPECT_EQ(Typed(SDL_SCANCODE_A, SDLK_q), 'Q');
@@ -46,6 +49,17 @@
   EXPECT_EQ(Typed(SDL_SCANCODE_Z, SDLK_y), 'Y');
   // The keypad's digits never type, whatever it prints.
   EXPECT_EQ(Typed(SDL_SCANCODE_KP_7, SDLK_KP_7), 0);
+}
+
+TEST_F(PrintedKeysTest, AHeldShiftLeavesTheTypedCharacterAsItIs) {
+  EXPECT_EQ(Typed(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT), 0) << "Shift alone types nothing";
+  // AZERTY's digits need Shift; SDL still names the key by its unshifted symbol.
+  EXPECT_EQ(Typed(SDL_SCANCODE_1, SDLK_AMPERSAND, true), '1');
+  EXPECT_EQ(Typed(SDL_SCANCODE_0, 0xE0, true), '0');  // à
+  EXPECT_EQ(Typed(SDL_SCANCODE_Q, SDLK_a, true), 'A');
+  EXPECT_EQ(Typed(SDL_SCANCODE_M, SDLK_COMMA, true), 0);
+  // QWERTZ's Z.
+  EXPECT_EQ(Typed(SDL_SCANCODE_Y, SDLK_z, true), 'Z');
 }
 
 TEST_F(PrintedKeysTest, OtherKeysKeepTheirPlaceAndAReleaseLetsGoOfWhatThePressHeld) {
@@ -64,4 +78,24 @@
   for (int code = 0; code < 256; ++code) EXPECT_FALSE(KeyHeld(static_cast<BYTE>(code))) << code;
 }
 
+TEST_F(PrintedKeysTest, KeysThatSwapPlacesAreHeldTogetherAndLetGoOneByOne) {
+  // AZERTY's A and Q, each in the other's QWERTY place.
+  PushKey(SDL_SCANCODE_Q, SDLK_a, true);
+  PushKey(SDL_SCANCODE_A, SDLK_q, true);
+  PollKeyboard();
+  EXPECT_TRUE(KeyHeld(DIK_A));
+  EXPECT_TRUE(KeyHeld(DIK_Q));
+  PushKey(SDL_SCANCODE_Q, SDLK_a, false);
+  PollKeyboard();
+  PollKeyboard();
+  EXPECT_FALSE(KeyHeld(DIK_A));
+  EXPECT_TRUE(KeyHeld(DIK_Q)) << "the key printed Q is still down";
+  EXPECT_TRUE(ReadTypedKey());
+  EXPECT_EQ(TypedChar, 'Q');
+  PushKey(SDL_SCANCODE_A, SDLK_q, false);
+  PollKeyboard();
+  PollKeyboard();
+  EXPECT_FALSE(KeyHeld(DIK_Q));
+}
+
 }  // namespace
